SeekTo moves the iterator to another peer but leaves the listed object made for the old peer in memory. Looking up names one after another and asking for each object therefore fills the level with objects. SeekTo should give up the listed object of the peer it leaves, even when the name isn't found. Seeking back then makes a new object. A seek to the current peer keeps its object, and so does an object sought by name.

A peer's object is made when it is first asked for and then kept in the peer, so that CanDescend and CreateFCO can share it. The header promises that the iterator gives up its reference as it moves on, so that a level costs the same few bytes per entry however large it is. It names only Next for this. SeekTo also moves on, but today it just assigns the index that FindSiblingName yields to mCurrent and never touches the fco of the peer it leaves. A caller that goes through 10000 names with SeekTo and calls CanDescend on each ends up with up to 10000 objects held by mPeers, although it only works on one at a time.

I compute the new index into a local target first, and reset the fco of mPeers[mCurrent] before the assignment. Three conditions guard the reset. The target must differ from mCurrent, because a seek to the peer the iterator already stands on is no move, and dropping the object there would only force CreateFCO to build it again. The iterator must not be done, since mPeers[mCurrent] does not exist then. The entry must not be kNotListed, because an object sought by its name has no place in a listing from which it could be made again. Clearing every fco in the level on each seek would also bound the memory, but it would turn a binary search into a pass over all peers.

Take peers a, b and c, with the iterator on a and a's object already made. SeekTo(u"c") sets mCurrent to 2 and returns true both before and after the change, but today mPeers[0].fco stays filled, whereas afterwards it is empty. SeekTo(u"x") finds nothing, sets mCurrent to 3 and returns false in both cases. Today a's object survives that as well; with the new condition it is released, because the position on a is lost anyway. SeekTo(u"a") from a gives target 0, equal to mCurrent, and keeps the object.

The visible consequence is that seeking away and back yields a new object, whose type CreateFCO probably has to fill in again from the live system. That is the price Next already sets for a peer it has passed. A caller that took the object through CreateFCO has a reference of its own, so its object stays valid. SeekBegin only sets the index to 0 in the header, so I leave it as it is. The comment at the top of the file says that only Next drops the object, so it has to mention SeekTo and the exception for sought objects.

A test can hold the result of CreateFCO, seek to another name and expect GetRefCount to be 1, where it is 2 today if nothing else shares the object. It should also pin down that a failed seek releases the object, that a seek to the same peer returns the same pointer from CreateFCO, and that an object from SeekToFCO without readPeers survives a failed seek followed by SeekBegin.

@@ -3,7 +3,8 @@
  * an index as the position. Descending makes the current peer's name the parent name and lists
  * again; ascending seeks the parent as an object, which brings up the level it stands in. A listed
  * peer's object is made on first request and kept in the peer, so the test for descent and the
- * creation call share it until Next drops it.
+ * creation call share it until Next or SeekTo moves off that peer and drops it. An object sought by
+ * its name is kept, since there is no listing to make it from again.
  */
 #include "fco/fcodatasourceiterimpl.h"
 #include "core/coreerrors.h"
@@ -201,7 +202,14 @@
                                        IsCaseSensitive(), [](const cPeer& peer) { return peer.ShortName(); });
     // A name that is not found puts the index at the size, so the iterator is done and the earlier
     // position is lost.
-    mCurrent = static_cast<size_t>(found - mPeers.begin());
+    const size_t target = static_cast<size_t>(found - mPeers.begin());
+    // Leaving a peer by name gives up its object just as Next does, so a
+    // level visited by seeks alone does not fill up with objects. A seek to
+    // the peer the iterator stands on is no move and keeps the object; an
+    // object sought by its name has nothing else to be made from.
+    if (target != mCurrent && !Done() && mPeers[mCurrent].entry != kNotListed)
+        mPeers[mCurrent].fco.Reset();
+    mCurrent = target;
     return found != mPeers.end();
 }
 
